The page-check cases in the AssetGen tests never put markup that must pass on the same page as an inline script or handler attribute that must be refused. Cover such mixed pages, plus one that combines only acceptable pieces, because real pages contain both kinds.

The case table separates its two verdicts. The accepted rows hold a module script from a file, or text that only resembles a script or a handler. The refused rows hold one offending construct, such as `<script>window.x = 1</script>` or `<img src=x.png onerror=run()>`. No refused row also carries one of the accepted lookalikes. A checker that stopped at the first script tag with a `src`, or that discarded everything from the first comment opener to the last comment closer, would therefore still satisfy these rows.

I want the table itself to rule that out, so I add rows to it. `Case` already carries a label, a body and a verdict, which is all a mixed page needs, and a separate test would probably repeat the setup that runs the generator. The new refused rows reuse constructs whose individual verdicts the table already states. The expectation follows from them: a page with a real inline script or handler attribute is refused, whatever stands next to it.

Order matters, so an inline script appears once after and once before a script loaded from a file. Another row places an inline script between two comments, which pins that each comment ends at its own closer. For handlers, one row puts `onclick` on the same element as `data-onclick`, and another puts the `onerror` image inside a body with an inline style. The opposite mistake also needs a guard, so one accepted row joins a commented script, a file script, an inline style and a `data-onclick` attribute. The comment above the table should explain why these rows exist.

Take `<!-- <script>alert(1)</script> --><script>window.x = 1</script><!-- end -->`. The present table has no such body, so a generator that accepted it would go unnoticed; the new row expects `false`. The combined harmless page expects `true`, so a checker that became too strict about combinations would fail there. I expect the generator to meet these verdicts already, since they follow from the existing ones, but that still has to be checked by running the test.

@@ -20,6 +20,8 @@
   // that only resembles them. A script inside an HTML comment passes, as do an inline style and a
   // data-onclick attribute. Among the refused rows are an uppercase SCRIPT tag and an unquoted
   // onerror, so matching can depend neither on case nor on quotes.
+  // The last rows combine several pieces of markup on one page. Markup that passes must not hide an
+  // inline script or a handler attribute next to it, and pieces that pass alone must pass together.
   const Case cases[] = {
       {"module script from a file",
        R"(<script type="module" crossorigin src="./assets/i.js"></script>)", true},
@@ -29,6 +31,22 @@
       {"inline module script", "<SCRIPT type=\"module\">import './a.js'</SCRIPT>", false},
       {"handler on body", R"html(<body onload="start()"></body>)html", false},
       {"handler on img", "<img src=x.png onerror=run()>", false},
+      {"inline script after one from a file",
+       R"(<script type="module" src="./assets/i.js"></script><script>window.x = 1</script>)",
+       false},
+      {"inline script before one from a file",
+       R"(<script>window.x = 1</script><script type="module" src="./assets/i.js"></script>)",
+       false},
+      {"inline script between comments",
+       "<!-- <script>alert(1)</script> --><script>window.x = 1</script><!-- end -->", false},
+      {"handler beside a data attribute",
+       R"html(<div data-onclick="x" onclick="run()"></div>)html", false},
+      {"handler inside a styled body",
+       R"(<body style="margin:0"><img src=x.png onerror=run()></body>)", false},
+      {"accepted pieces together",
+       R"(<!-- <script>alert(1)</script> --><script type="module" src="./assets/i.js"></script>)"
+       R"(<body style="margin:0"><div data-onclick="x"></div></body>)",
+       true},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, so a table left by an earlier accepted case cannot satisfy the
